When an add-on misbehaves, the only way to start the editor without it is to take its file out of the plug-in folder. Let users set the TOLLAN_SKIP_ADDONS environment variable to a comma-separated list of add-on file names that are not loaded.

Today `loadAddOnPass` goes through the files that `enumDirectory` returns, and the only test on a path before a `QLibrary` is made for it is `isAddOnFileName`. Any module in the folder therefore goes on to be loaded. If one add-on crashes while loading, or someone wants to know whether it causes a fault elsewhere, they have to move or rename its file, which is awkward when the folder belongs to an installed bundle.

The choice has to be made before the library is loaded. Filtering the finished list would be too late, because the module's code would already have run. I considered another parameter for the loader, but then each caller would need its own source for the value. An environment variable reaches the loader directly, works for one start at a time and leaves nothing behind in saved settings. I match on the file name alone, since the full path depends on where the bundle is installed. I ignore case, in line with the `QDir::IgnoreCase` sorting here.

Suppose the folder holds `About.so` and `Effects.so`. Under the present code both get past the name check. With `TOLLAN_SKIP_ADDONS` set to `effects.so, other.so`, `About.so` continues as before and `Effects.so` is passed over before its `QLibrary` is made. The space after the comma is trimmed, and `other.so` matches no file, so it has no effect. With the variable unset or empty the list of names is empty and both files continue as they do now. The suffix is part of the name, so `effects` alone skips neither file. Two files with the same name in different sub-folders are both skipped.

A skipped file does not increase `loaded`. If every file is skipped, the caller probably repeats its scan a few times, which costs a little time but loads nothing. Windows saved for a skipped add-on probably do not reopen, and that still has to be checked. A test should set the variable, load a folder with one named and one unnamed module, and expect only the unnamed one. It should also cover different case, spaces around a name and an empty value, and restore the variable afterwards.

@@ -126,6 +126,19 @@
     return entry.menuPath ? *entry.menuPath : QString();
 }
 
+// Set by the user to start the editor without some add-ons: file names
+// separated by commas, as in "About.so, Effects.so".
+constexpr char kSkipAddOnsVariable[] = "TOLLAN_SKIP_ADDONS";
+
+// The names are trimmed, so spaces around a comma do no harm. Empty when the variable is not set.
+QStringList skippedAddOnFiles()
+{
+    QStringList names = qEnvironmentVariable(kSkipAddOnsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
 int loadAddOnPass(TAddOnList& list, const QString& folderPath)
 {
     QDir folder(folderPath);
@@ -134,9 +147,13 @@
     folder.setSorting(QDir::Name | QDir::IgnoreCase);
     QStringList files;
     NS_Utilities_tollan::enumDirectory(folder, files, true);
+    const QStringList skipped = skippedAddOnFiles();
     int loaded = 0;
     for (const QString& path : files) {
         if (!isAddOnFileName(path))
+            continue;
+        // Tested before the library is loaded, so none of a skipped add-on's code runs.
+        if (skipped.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive))
             continue;
         auto library = std::make_unique<QLibrary>(path);
         // resolve() loads the file on demand and returns null both when loading fails and when the
